RunAndRead in the Windows program folder test is harder to follow than it needs to be. It closes four handles by hand across nested branches, and after a failed start it reads the error code only once another system call has run. Handle release should no longer depend on the path taken, and the reported code should come straight from the failed start. The returned text should stay the same.

RunAndRead owns four handles once the child is running: the two pipe ends, the process and its thread. Each has its own CloseHandle call. The one for writeEnd comes right after CreateProcessW, those for the process and thread sit inside the else branch, and the one for readEnd is at the bottom. I find no path through these branches that leaks a handle today, but checking that means matching each CloseHandle call to its branch. The layout also forces the failure text into out and pushes the read loop into an else, because an early return would skip the last CloseHandle.

The error code has a related weakness. CloseHandle(writeEnd) runs between CreateProcessW and GetLastError, so the message relies on that call leaving the thread's last error alone. A successful close probably does, but a diagnostic should not depend on it. Suppose the start fails with error 2. The present lines give "CreateProcessW failed: 2" only if the close preserves the code. With GetLastError called directly after the failed start, the same failure gives that text with no other system call in between.

I let std::unique_ptr with a small deleter own the handles, which needs the memory header and no class with its own copy rules. Just moving GetLastError above the first close would fix the ordering, but the manual cleanup and the nesting would remain. CreatePipe fills plain HANDLE variables, so I keep readEnd and writeEnd for the Win32 calls and give each an owner as soon as the pipe exists. If CreatePipe fails, the function still returns an empty string and there is nothing to own. The process and thread get owners only after a successful start, since their fields hold no handles before that.

The write end is the case that scope alone must not handle. ReadFile reports the end of the pipe only when the last write handle is gone, so keeping writeEnd open until the function returns would leave the loop waiting forever. I therefore reset its owner before the loop, and the comment explaining why stays beside it. On a failed start there is no loop, so both pipe ends can simply close when the function returns. The read must also stay ahead of WaitForSingleObject, because a child that fills the pipe would block.

On success the result does not change: a child that writes "A\r\nB\r\n" gives exactly those six bytes under both versions, since the loop and the 30000 millisecond wait are the same. The failure text keeps its wording and still contains no line end, which the calling test probably relies on to recognise a failed start. I see no need for a new test, because this is a helper inside the test code, and the test that starts the renamed probe should already exercise the successful path.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,11 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Runs a program and gives back what it wrote to its standard output.
 std::string RunAndRead(const std::wstring& exe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -85,6 +91,8 @@
     if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == FALSE) {
         return {};
     }
+    const UniqueHandle readOwner(readEnd);
+    UniqueHandle writeOwner(writeEnd);
     // Both pipe ends were created inheritable; the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -99,25 +107,24 @@
     std::wstring commandLine = L"\"" + exe + L"\"";
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // The error code is read before any handle is closed, as another call could replace it.
+    if (started == FALSE) {
+        return "CreateProcessW failed: " + std::to_string(GetLastError());
+    }
+    const UniqueHandle processOwner(process.hProcess);
+    const UniqueHandle threadOwner(process.hThread);
     // The pipe ends only when its last write handle is closed. With this copy still open, the read
     // loop below would wait forever after the child has exited.
-    CloseHandle(writeEnd);
+    writeOwner.reset();
     std::string out;
-    if (started == FALSE) {
-        out = "CreateProcessW failed: " + std::to_string(GetLastError());
-    } else {
-        char buffer[4096];
-        DWORD got = 0;
-        // Reading comes before the wait, because a child that filled the pipe would block and
-        // never exit.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
-            out.append(buffer, got);
-        }
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    char buffer[4096];
+    DWORD got = 0;
+    // Reading comes before the wait, because a child that filled the pipe would block and
+    // never exit.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
+        out.append(buffer, got);
     }
-    CloseHandle(readEnd);
+    WaitForSingleObject(process.hProcess, 30000);
     return out;
 }
 
